ParseAhead applies the line length limit to the raw script line, before the comment is removed and "%name%" is replaced. A long comment therefore triggers the warning about dropped text although no text is lost. A placeholder at the limit is split, so its first bytes appear as text. A line that grows past the limit through the given name loses its end without a warning. The limit should apply to the finished text: warn exactly when such text is dropped, and never leave half a placeholder, also on speaker lines. StripComment and ReplaceNamePlaceholder must keep their results for other callers.

ParseAhead makes each raw line ready in three steps. It calls ElementParser::CutToLimit and reports a cut through SayCut, then it calls StripComment, and then it calls ReplaceNamePlaceholder unless the line starts with kSpeakerMark. The limit is ElementParser::kMaxLineBytes, which is 1024 bytes. The order is the root of the problem: the limit is measured on the raw line, while the element parser receives a line whose length has changed twice since then.

The first consequence is a false warning. Take 1000 bytes of text followed by "//" and 98 bytes of remark, 1100 bytes in all. CutToLimit returns true, so SayCut says that the rest of the line is dropped. StripComment then removes the comment and leaves the same 1000 bytes that would have remained without any cut. With the limit measured on the finished text, those 1000 bytes pass unchanged and SayCut is not called.

A false warning costs more than a confusing message. SayCut stops once cutLines_ holds kCutLinesSaid entries, and that constant is 16. Sixteen script lines with long remarks are enough to use up the allowance, and a line that really loses text afterwards is then not reported at all.

The second consequence is visible to the player. Take 1020 single-byte letters followed by "%name%", 1026 bytes in all, with the given name "ユイ", which is 4 bytes in CP932. Today the cut leaves the letters and "%nam", the placeholder no longer matches, and those four characters go to the element parser as text. The finished line would be exactly 1024 bytes, so it fits. Under the new code the name is inserted whole and there is no warning.

The third consequence is the reverse case. A line of 1018 letters plus "%name%" is exactly 1024 bytes, so CutToLimit does not report it. With a given name of four double-byte characters, the replacement makes the line 1026 bytes long. ElementParser::ParseLine reads only the first kMaxLineBytes, so the last character of the name disappears and nobody is told. The new code keeps the same 1024 bytes, three characters of the name included, and calls SayCut.

The smallest remedy is to move the CutToLimit call below the other two steps. That corrects the order, but two things still bother me. The limit exists so that the time and memory spent on a line stay bounded whatever a script holds, and replacing every placeholder in a very long line before cutting it gives part of that away. Besides, a speaker line keeps its placeholder, and a cut that only respects character boundaries can still split "%name%" there.

So I prefer one walk that applies all the rules together. RewriteLine goes through the raw line character by character, stops at a comment, appends either the given name or the original bytes, and stops as soon as something no longer fits the limit. It returns two facts: whether a placeholder was replaced, and whether text was dropped for the limit. A comment ends the walk without setting cut, and that is precisely the distinction missing today.

StripComment and ReplaceNamePlaceholder have to stay, because TextCommands uses the latter for speaker names, and the benchmark and several tests call one or both. If ParseAhead had its own walk next to their present bodies, the rules for comments and placeholders would exist twice and could drift apart. I therefore let both functions call RewriteLine with only their own rule switched on and std::string::npos as the limit, so neither of them starts to cut lines.

Their results must not move. StripComment today finds "//" only where a character starts, and the walk checks for it only at character starts, so a slash after a lead byte is judged by CharLength in the same way. ReplaceNamePlaceholder returns true when the placeholder occurred, also when the given name is empty, and nameReplaced is set in that case too. Inserted text goes straight to the output and is not searched again, so a name that itself contains "%name%" or "//" stays as it is.

Most lines should need no rewriting at all. Both functions begin with a cheap find today and return early when there is nothing to do, and I keep that in RewriteLine. If the active rules find neither a comment mark nor a placeholder and the line is within the limit, the function returns before it allocates anything. The finds may report a position inside a double-byte character, but that only leads to a walk that copies the line unchanged.

The boundary cases follow from the comparison out.size() + length > limit. Text of exactly 1024 bytes followed directly by a comment fits, because the walk meets "//" before it tries to append anything else. If one blank stands between such text and the comment, that blank is text that does not fit, and the line is reported. This is strictly correct, and I see no reason to trim blanks for it. A comment mark that straddles byte 1024 is also recognised now, whereas the early cut leaves a single "/" behind as a letter.

The given name is handled differently from a placeholder that stays. AppendWithin adds the name one character at a time, so as much of it as fits is kept, which matches what the element parser already keeps of an overlong line. On a speaker line, "%name%" is one unit for the limit: either all six bytes are kept or none, and in the latter case the line is reported as cut. The speaker command can then never receive a fragment of the placeholder.

SayCut keeps its message, its once-per-line rule and its line number. Only the meaning of "longer than" changes slightly, since the length is now that of the finished line. An author may therefore see the warning for a raw line that is shorter than the limit, so I note at SayCut which length is meant. The line stamp of the elements and lineIndex_ are unaffected, because one raw line still gives one finished line.

Tests should drive ParseAhead with the three example lines and check both the queued letters and stderr: no warning for the long comment, the whole name and no warning at exactly 1024 bytes, and a warning when the name pushes the line to 1026 bytes. A speaker line whose placeholder crosses the limit should yield a name without any part of "%name%". The existing checks on StripComment and ReplaceNamePlaceholder should pass as they stand, and an additional one with a line far above 1024 bytes would pin down that these two functions do not apply the limit.

@@ -1,6 +1,7 @@
 #include "scenario/ScenarioParser.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "io/FileManager.h"
@@ -12,10 +13,65 @@
 namespace {
 
 const std::string_view kSpeakerMark("\x81\x97", 2);  // "＠", written as bytes as the element parser does
+const std::string_view kCommentMark = "//";
 const std::string kScriptExtension = ".quarn";
 const std::string kScenarioEnd = "scenarioEnd";
 
 bool EndsBlock(const std::string& name) { return name == "pb" || name == "wait"; }
+
+struct LineRules {
+    bool stripComment;
+    bool replaceName;
+    std::size_t limit;  // the most bytes the finished line may have
+};
+
+struct LineChanges {
+    bool nameReplaced = false;
+    bool cut = false;  // text was dropped for the limit; a stripped comment does not count
+};
+
+bool StandsAt(const std::string& line, std::size_t pos, std::string_view text) {
+    return line.compare(pos, text.size(), text) == 0;
+}
+
+// Appends the characters of text while they fit the limit; false when one does not.
+bool AppendWithin(std::string& out, std::string_view text, std::size_t limit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = platform::mbcs::CharLength(text, pos);
+        if (out.size() + length > limit) return false;
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return true;
+}
+
+// Applies the rules in one walk over the characters, so the marks are matched only where a
+// character starts, the inserted name is never searched again and the limit counts what stays.
+LineChanges RewriteLine(std::string& line, std::string_view givenName, const LineRules& rules) {
+    const std::string& mark = ScenarioParser::kNamePlaceholder;
+    const bool comment = rules.stripComment && line.find(kCommentMark) != std::string::npos;
+    const bool name = rules.replaceName && line.find(mark) != std::string::npos;
+    LineChanges changes;
+    if (!comment && !name && line.size() <= rules.limit) return changes;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < line.size() && !changes.cut) {
+        if (comment && StandsAt(line, pos, kCommentMark)) break;
+        const bool placeholder = StandsAt(line, pos, mark);
+        const std::size_t length = placeholder ? mark.size() : platform::mbcs::CharLength(line, pos);
+        if (placeholder && name) {
+            changes.nameReplaced = true;
+            changes.cut = !AppendWithin(out, givenName, rules.limit);
+        } else if (out.size() + length > rules.limit) {
+            changes.cut = true;  // a placeholder that stays is dropped whole, never split
+        } else {
+            out.append(line, pos, length);
+        }
+        pos += length;
+    }
+    line.swap(out);
+    return changes;
+}
 
 }  // namespace
 
@@ -54,10 +110,9 @@
     for (;;) {
         const int at = lineIndex_;
         if (!reader_.ReadString(line)) break;
-        if (ElementParser::CutToLimit(line)) SayCut(at);
-        StripComment(line);
         // A speaker line keeps the placeholder: the speaker command replaces it in the name.
-        if (line.compare(0, kSpeakerMark.size(), kSpeakerMark) != 0) ReplaceNamePlaceholder(line, givenName_);
+        const bool speaker = StandsAt(line, 0, kSpeakerMark);
+        if (RewriteLine(line, givenName_, {true, !speaker, ElementParser::kMaxLineBytes}).cut) SayCut(at);
         elements.clear();
         elementParser_->ParseLine(line, elements);
         bool blockEnds = false;
@@ -78,6 +133,7 @@
 }
 
 void ScenarioParser::SayCut(int line) {
+    // The length meant is the finished line's: without the comment, with the given name put in.
     // Each line once: a script that jumps back over it would say it again at every pass.
     if (cutLines_.size() >= kCutLinesSaid || !cutLines_.insert({scenarioName_, line}).second) return;
     std::fprintf(stderr, "HLC: script %s, line %d: longer than %zu bytes; the rest of the line is dropped\n",
@@ -97,34 +153,11 @@
 void ScenarioParser::StripComment(std::string& line) {
     // "/" is never a trail byte of valid text; the search still walks characters, so a slash that
     // ends a double-byte character (a lead byte before it) is not taken for a comment.
-    if (line.find("//") == std::string::npos) return;
-    const std::size_t at = platform::mbcs::Find(line, "//");
-    if (at != std::string::npos) line.resize(at);
+    RewriteLine(line, {}, {true, false, std::string::npos});
 }
 
 bool ScenarioParser::ReplaceNamePlaceholder(std::string& line, const std::string& givenName) {
-    if (line.find(kNamePlaceholder) == std::string::npos) return false;
-    // One walk over the characters, so the placeholder is matched only where a character starts
-    // and the inserted name is never searched again.
-    std::string out;
-    bool found = false;
-    std::size_t copied = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        if (line.compare(pos, kNamePlaceholder.size(), kNamePlaceholder) == 0) {
-            out.append(line, copied, pos - copied);
-            out += givenName;
-            pos += kNamePlaceholder.size();
-            copied = pos;
-            found = true;
-            continue;
-        }
-        pos += platform::mbcs::CharLength(line, pos);
-    }
-    if (!found) return false;
-    out.append(line, copied, std::string::npos);
-    line.swap(out);
-    return true;
+    return RewriteLine(line, givenName, {false, true, std::string::npos}).nameReplaced;
 }
 
 }  // namespace Scenario
